The GIF loader keeps its row memory from one frame to the next only when both frames have the same size and the same interlacing. An animation whose frames differ frees and reallocates all of it at each change, though only the last image is delivered. The bookkeeping also takes memory for every row an image descriptor claims, before any pixel is decoded.

Row memory should carry over between frames of any size and row order, and should follow the pixels decoded rather than the claimed height. The host must receive the same rows, and memory should still be returned as rows go out.

The storage for decoded pixels is organised around rows. `reset` allocates three arrays with one entry per image row: `rows`, `run` and `left`. `read_rows` then cuts each pass into runs of rows, and `read_run` allocates a block exactly as large as its run. Together these sizes depend on the current image's width, height and row order.

That is why reuse is so narrow. `reset` returns early only if `w`, `h` and `interlace` all match the previous frame, and otherwise it calls `release` and starts again. Animations often store later frames as smaller rectangles that cover only what changed, so consecutive frames of different sizes are probably common. For such files the early return rarely helps.

Take a 320 x 240 frame followed by a 100 x 80 frame, neither interlaced. Today the first frame gives 204 rows per run, so it takes two blocks of 65280 and 11520 bytes plus the three arrays. The second frame frees all five allocations, then makes three new arrays and one block of 8000 bytes. If the animation alternates between the two sizes, this repeats at every frame.

The arrays have a second problem. The comment on the table says that what a load holds never grows with the size a descriptor merely claims, but the arrays do. On a 64-bit build, one row costs 8 + 4 + 4 = 16 bytes of bookkeeping. A descriptor that claims 1 x 65535 makes `reset` request 1048560 bytes before a single pixel is decoded, for an image of 65535 pixel bytes.

Both problems disappear if the storage stops depending on the image's shape. `DGifGetLine` decodes any number of pixels per call, so a call need not begin or end at a row boundary, nor at the boundary of an interlace pass. I can store the pixels in the order the file holds them, in blocks of one fixed size, `kBlockBytes`. A block then fits any frame, and a new image only has to record its width, height and row order.

I considered keeping the per-row arrays and making them grow only when a taller frame arrives. That would avoid some allocations, but the blocks would still be cut to one particular width and the bookkeeping would still follow the claimed height. Another option is to skip decoding every frame except the last. That would change which damaged files are refused, because a broken earlier frame makes the load fail today, so I leave it out.

With pixels in file order, a row's position has to be computed instead of looked up. For an image that is not interlaced, it is the row number. For an interlaced one, I find the pass that owns the row and add the number of rows in the passes before it, using the existing `kPassFirstRow` and `kPassStep` tables. In an interlaced image of 10 rows, the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For row 6, the first pass contributes 2 rows and the second 1, and row 6 is the second row of the third pass, so its position is 2 + 1 + 1 = 4, which matches that order.

A row can now straddle two blocks. In the 320 x 240 frame, row 204 starts at byte 65280, so its first 256 pixels end the first block and its last 64 begin the second. The delivery loop already copies each row into `line` before calling `put_row`, so the copy can gather the pieces there and the host still gets one contiguous row. The same two frames now need two blocks for the first, holding 65536 and 11264 pixels, and the second frame decodes its 8000 pixels into the first block without touching the heap.

The list of blocks must not bring the claimed size back in. I let it start at 16 slots and double when it is full, so it grows with blocks that are really about to be filled. If growing it fails, the old list is still owned by the table, and `release` frees it on the refusal path. For the 1 x 65535 image, the bookkeeping drops to 256 bytes and the pixels fit in one block.

Memory must still go back to the heap during delivery. Today `left` counts the undelivered rows of a run. I count undelivered pixels per block instead, which works for interlaced images too, where one block can hold rows from more than one pass. Once the last of a block's pixels has been copied to `line`, the block is freed. Blocks kept from a larger earlier frame hold nothing of the final image, so they are freed as soon as the last record has been read, before the host is asked for a sink.

Images without pixels need care. The present code reads a zero-width image with one call per row, and its comment says that giflib expects this. I keep exactly that number of calls, each with length 0, but give them a local byte instead of a heap block per row. An image of height 0 makes no decoding call and still reaches `skip_image_data`, as it does now.

There is a cost for small pictures. A 10 x 10 image takes 100 bytes of pixels and 160 bytes of arrays today, and it will take a full 65536-byte block plus the 256-byte list. I accept that, because fitting the last block to the image would tie blocks to one frame's size again. During an animation, the load also keeps the blocks of its largest frame so far until the final trim, so the peak follows that frame's decoded pixels, at most one block ahead.

`RowTable` would be a misleading name for something that has no per-row entries, so I rename it to `BlockTable` along with the signatures that take it. The order of the sink calls, the texts and the failure results do not depend on the storage and stay as they are. The only new failure points are the allocations inside the table, and they lead to the same refusal as before.

Tests should deliver interlaced images at several heights, including those below 5 where some passes are empty, and compare every row with the same picture stored without interlacing. An image more than 65536 pixels in size, with a width that does not divide 65536, should pin down the straddling rows. An animation that goes from a large frame to a small one and back should check the last image's pixels and count allocations, which should stop once the largest frame has been read. Heap failure at each allocation inside the table should still give result 1 with nothing leaked.

@@ -18,7 +18,8 @@
 namespace kalu7 {
 namespace {
 
-// The four passes of an interlaced image: first row and step of each.
+// The four passes of an interlaced image, in the order the file stores them:
+// first row and step of each. Every row belongs to exactly one pass.
 constexpr int kPassFirstRow[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
@@ -34,120 +35,141 @@
   return static_cast<uint8_t *>(std::malloc(width > 0 ? static_cast<size_t>(width) : 1u));
 }
 
-// Rows are decoded a run at a time. giflib's DGifGetLine decodes any number
-// of pixels per call, and its work per call (about a hundred instructions)
-// was most of what decoding row by row cost over giflib's own whole-image
-// reader. A run is up to kRunBytes of consecutive rows of one pass (of the
-// image, when it is not interlaced), decoded with one call into one heap
-// block; so what a load holds still grows with the pixel data decoded, at
-// most one block ahead of it.
-constexpr size_t kRunBytes = 64 * 1024;
-
-// The rows of the image read last. The table has one slot per image row,
-// each pointing into the block of its run; a run's block is allocated only
-// when the run is about to be read, so what a load holds grows with the
-// pixel data actually decoded, never with the size an image descriptor
-// merely claims.
-struct RowTable {
-  uint8_t **rows = nullptr;
-  // run[y]: the first row of row y's run, whose slot holds the run's block
-  // (rows[run[y]] == rows[y] there); left[y], at a run's first row, how many
-  // of its rows the host has yet to receive.
-  int *run = nullptr;
-  int *left = nullptr;
+// Pixels are decoded a block at a time. giflib's DGifGetLine decodes any
+// number of pixels per call, and its work per call (about a hundred
+// instructions) was most of what decoding row by row cost over giflib's own
+// whole-image reader. One call fills one block with the next kBlockBytes
+// pixels (fewer at the image's end), wherever rows and passes begin and end.
+// All blocks have this one size, so that any block serves any frame.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The block list starts with this many slots and doubles when it is full.
+constexpr size_t kFirstBlockSlots = 16;
+
+// The pixels of the image read last, in the order the file stores them, cut
+// into blocks. A block is allocated only when it is about to be filled, and
+// blocks are kept from frame to frame; so what a load holds grows with the
+// pixel data actually decoded for its largest frame, at most one block ahead
+// of it, never with the size an image descriptor merely claims.
+struct BlockTable {
+  struct Block {
+    uint8_t *bytes;
+    size_t left;  // pixels of the image in here that are yet to be delivered
+  };
+
+  Block *blocks = nullptr;
+  size_t count = 0;  // slots in use
+  size_t slots = 0;  // slots allocated
   int width = 0;
   int height = 0;
   bool interlaced = false;
 
   void release() {
-    if (rows != nullptr && run != nullptr) {
-      for (int y = 0; y < height; ++y) {
-        if (run[y] == y) std::free(rows[y]);
-      }
-    }
-    std::free(rows);
-    std::free(run);
-    std::free(left);
-    rows = nullptr;
-    run = nullptr;
-    left = nullptr;
+    for (size_t i = 0; i < count; ++i) std::free(blocks[i].bytes);
+    std::free(blocks);
+    blocks = nullptr;
+    count = 0;
+    slots = 0;
     width = 0;
     height = 0;
     interlaced = false;
   }
 
-  // Starts a new image of the given size and row order; false when the
-  // heap is out. A frame of the previous frame's size and order keeps its
-  // slots and whatever blocks that frame read (its runs fall the same way):
-  // every row of the new image is decoded into them again before it counts,
-  // and an animation of equal frames then allocates its rows once instead of
-  // once per frame.
-  bool reset(int w, int h, bool interlace) {
-    if (rows != nullptr && w == width && h == height && interlace == interlaced) return true;
-    release();
-    // calloc: every slot starts null, so release() is safe at any point
-    // (a row whose slot is null owns nothing, whatever run[] says).
-    const size_t slots = h > 0 ? static_cast<size_t>(h) : 1u;
-    rows = static_cast<uint8_t **>(std::calloc(slots, sizeof(uint8_t *)));
-    run = static_cast<int *>(std::calloc(slots, sizeof(int)));
-    left = static_cast<int *>(std::calloc(slots, sizeof(int)));
-    if (rows == nullptr || run == nullptr || left == nullptr) return false;
+  // Starts a new image of the given size and row order. The blocks of the
+  // frames before it stay, whatever their size: each is decoded into again
+  // before its pixels count, so an animation stops allocating once its
+  // largest frame has been read.
+  void start(int w, int h, bool interlace) {
     width = w;
     height = h;
     interlaced = interlace;
+  }
+
+  size_t pixel_count() const {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+
+  // Appends one empty block; false when the heap is out, with the list left
+  // as it was for release() to free.
+  bool add_block() {
+    if (count == slots) {
+      const size_t wanted = slots > 0 ? slots * 2 : kFirstBlockSlots;
+      Block *grown = static_cast<Block *>(std::realloc(blocks, wanted * sizeof(Block)));
+      if (grown == nullptr) return false;
+      blocks = grown;
+      slots = wanted;
+    }
+    uint8_t *bytes = static_cast<uint8_t *>(std::malloc(kBlockBytes));
+    if (bytes == nullptr) return false;
+    blocks[count].bytes = bytes;
+    blocks[count].left = 0;
+    ++count;
     return true;
   }
 
-  // Row y has been handed to the host: its run's block goes back to the
-  // heap with the run's last row, so that what is held shrinks as the rows
-  // go out.
-  void delivered(int y) {
-    const int first = run[y];
-    if (--left[first] == 0) {
-      std::free(rows[first]);
-      rows[first] = nullptr;
-    }
-  }
-
-  // How many rows one run holds: as many as fit in kRunBytes, at least one.
-  // Rows of no pixels are read one call each, as giflib expects of an image
-  // with no width.
-  int rows_per_run() const {
-    if (width <= 0) return 1;
-    const size_t n = kRunBytes / static_cast<size_t>(width);
-    return n > 0 ? static_cast<int>(n) : 1;
-  }
-
-  // Reads the rows first, first + step, ... below the image's height, a run
-  // at a time.
-  bool read_rows(GifFileType *gif, int first, int step) {
-    const int per_run = rows_per_run();
-    for (int y = first; y < height;) {
-      int n = 0;
-      // The run's length: rows y, y + step, ..., at most per_run of them.
-      for (int r = y; r < height && n < per_run; r += step) ++n;
-      if (!read_run(gif, y, step, n)) return false;
-      y += n * step;
+  // Decodes the whole image, one call per block.
+  bool read(GifFileType *gif) {
+    if (width <= 0) {
+      // Rows of no pixels are read one call each, as giflib expects of an
+      // image with no width.
+      GifPixelType none = 0;
+      for (int y = 0; y < height; ++y) {
+        if (DGifGetLine(gif, &none, 0) != GIF_OK) return false;
+      }
+      return true;
+    }
+    size_t remaining = pixel_count();
+    for (size_t i = 0; remaining > 0; ++i) {
+      if (i == count && !add_block()) return false;
+      const size_t n = remaining < kBlockBytes ? remaining : kBlockBytes;
+      if (DGifGetLine(gif, blocks[i].bytes, static_cast<int>(n)) != GIF_OK) return false;
+      blocks[i].left = n;
+      remaining -= n;
     }
     return true;
   }
 
-  // Decodes the n rows y, y + step, ... with one call, into one block that
-  // holds them one after another, allocating it first if no earlier frame of
-  // this size and order left one.
-  bool read_run(GifFileType *gif, int y, int step, int n) {
+  // Frees the blocks that hold nothing of the current image, left over from
+  // a larger frame before it.
+  void drop_surplus() {
+    const size_t used = (pixel_count() + kBlockBytes - 1) / kBlockBytes;
+    while (count > used) std::free(blocks[--count].bytes);
+  }
+
+  // Where the file stores row y: how many rows come before it there.
+  int file_row(int y) const {
+    if (!interlaced) return y;
+    int before = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      const int first = kPassFirstRow[pass];
+      const int step = kPassStep[pass];
+      if (y >= first && (y - first) % step == 0) return before + (y - first) / step;
+      if (height > first) before += (height - first + step - 1) / step;
+    }
+    return before;  // not reached: the last pass takes every odd row
+  }
+
+  // Copies row y, which may straddle blocks, to line. To be called once per
+  // row: a block goes back to the heap with the last of its pixels, so that
+  // what is held shrinks as the rows go out.
+  void take_row(int y, uint8_t *line) {
     const size_t row_bytes = static_cast<size_t>(width > 0 ? width : 0);
-    const size_t bytes = row_bytes * static_cast<size_t>(n);
-    if (rows[y] == nullptr) {
-      uint8_t *block = static_cast<uint8_t *>(std::malloc(bytes > 0 ? bytes : 1u));
-      if (block == nullptr) return false;
-      for (int i = 0; i < n; ++i) {
-        rows[y + i * step] = block + static_cast<size_t>(i) * row_bytes;
-        run[y + i * step] = y;
+    size_t at = static_cast<size_t>(file_row(y)) * row_bytes;
+    for (size_t done = 0; done < row_bytes;) {
+      Block &block = blocks[at / kBlockBytes];
+      const size_t offset = at % kBlockBytes;
+      size_t n = kBlockBytes - offset;
+      if (n > row_bytes - done) n = row_bytes - done;
+      std::memcpy(line + done, block.bytes + offset, n);
+      block.left -= n;
+      if (block.left == 0) {
+        std::free(block.bytes);
+        block.bytes = nullptr;
       }
-      left[y] = n;
-    }
-    return DGifGetLine(gif, rows[y], static_cast<int>(bytes)) == GIF_OK;
+      done += n;
+      at += n;
+    }
   }
 };
 
@@ -226,7 +248,7 @@
   return true;
 }
 
-bool read_image(GifFileType *gif, RowTable &table) {
+bool read_image(GifFileType *gif, BlockTable &table) {
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   const int width = gif->Image.Width;
   const int height = gif->Image.Height;
@@ -238,15 +260,8 @@
   // is not reset by giflib itself and indexes the next record.
   GifFreeSavedImages(gif);
   gif->ImageCount = 0;
-  const bool interlaced = gif->Image.Interlace;
-  if (!table.reset(width, height, interlaced)) return false;
-  if (interlaced) {
-    for (int pass = 0; pass < 4; ++pass) {
-      if (!table.read_rows(gif, kPassFirstRow[pass], kPassStep[pass])) return false;
-    }
-  } else if (!table.read_rows(gif, 0, 1)) {
-    return false;
-  }
+  table.start(width, height, gif->Image.Interlace);
+  if (!table.read(gif)) return false;
   // giflib steps over an image's remaining data blocks once its last row has
   // been read. An image of no rows never gets there, and its data would be
   // taken for the next record: step over it here, so that an empty frame is
@@ -267,7 +282,7 @@
 
 // Reads records up to the trailer. False on any failed read, including a
 // file that ends before its trailer.
-bool read_records(GifFileType *gif, RowTable &table) {
+bool read_records(GifFileType *gif, BlockTable &table) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -304,7 +319,7 @@
   std::snprintf(texts.palette_size, sizeof texts.palette_size, "%d", palette_size);
 }
 
-bool refuse(loader_request *request, Decoder &decoder, RowTable &table) {
+bool refuse(loader_request *request, Decoder &decoder, BlockTable &table) {
   request->result = LOADER_RESULT_REFUSED;
   table.release();
   decoder.close();
@@ -315,7 +330,7 @@
 
 bool gif_load(loader_request *request) {
   Decoder decoder;
-  RowTable table;
+  BlockTable table;
 
   if (!name_is_gif(request->file_name) || !is_regular_file(request->file_name)) {
     return refuse(request, decoder, table);
@@ -324,6 +339,7 @@
   GifFileType *const gif = decoder.gif;
 
   if (!read_records(gif, table)) return refuse(request, decoder, table);
+  table.drop_surplus();  // no further frame will want them
 
   // The last image's own map, else the screen's. Without either there is no
   // palette to send, so the file is refused before a sink is asked for.
@@ -367,9 +383,8 @@
     return false;
   }
   for (int y = 0; y < height; ++y) {
-    if (width > 0) std::memcpy(line, table.rows[y], static_cast<size_t>(width));
+    table.take_row(y, line);
     sink->put_row(ctx, y, line);
-    table.delivered(y);
   }
   std::free(line);
   table.release();
